A slot's started or completed list can hold several entries for the same quest name, although the name is the one identity a quest has. Adding a quest whose name is already there puts a second copy behind the first, and a state file with such copies keeps them after loading. Lookups by name then serve the older copy, while code that walks the list sees both. Adding a named quest again should replace the held entry in its place. Loading should keep the first entry of each name in a slot's list. Quests without a name should stay as they are.

AddStartedIncident with a slot and AddCompletedIncident both end in a bare push_back. They check that the slot is in range and that the pointer is not null, and then they append. Neither looks at what the list already holds, so two quests with the same Name sit side by side in one slot. Normalize has a matching gap: it resizes each field to kSlots and erases null entries, but it leaves two entries of one name alone.

This matters because the quest's name is its only identity; the comment on IncendentNameComparer says exactly that. The HUD and the quest checker look quests up by name in these lists, and Find probably returns the first match. A second copy is therefore held and saved, yet a lookup by name does not reach it. In the completed list this could be worse than untidy, because that list holds both claimed quests and quests waiting for their claim. An old claimed entry could then hide a newer one.

Take slot 0 with one started quest A named "quest_001", and add a new object B with the same name. Under the present lines Started[0] becomes A, B, with size 2, and a first-match lookup still gives A. Under the new lines the held entry is found and overwritten, so Started[0] has size 1 and holds B at the position A had. Adding "quest_002" afterwards finds no match and appends, exactly as today.

For loading, take a list read as "timed", a null entry, "plain" and a second "timed". The present erase drops only the null entry and leaves three quests. The new pass leaves two, the first "timed" and "plain", in the order in which they stood. A list without nulls or repeated names comes out with the same entries in the same order.

The two paths choose different winners on purpose. A caller who adds a quest is handing over the run it wants kept, so the new object has to win. In a file there is no such intent to read, and the first entry is the one that lookups by name have probably been serving, so its live progress is the likeliest to be current. Keeping the last entry instead could swap a quest's progress for that of a copy that nothing has updated.

I considered ignoring an addition when the name is already held. That also avoids the second copy, but it silently throws away what the caller has just passed, and a restarted quest would go on with its old values. Erasing the old entry and appending the new one would work too, but it moves the quest to the end of the list, and a screen that shows the list in order would shuffle. Overwriting in place avoids both effects, and the vector does not reallocate in that case.

A quest with an empty Name needs separate treatment. Two nameless quests are not known to be the same quest, so merging them could drop something real. Both helpers therefore skip the comparison for an empty name: an addition appends, and loading keeps each nameless entry. The addition also tolerates a null entry already in the list. The getters hand out mutable lists, so a null can get in after Normalize, and today's push_back does not care about it. The new search must not start to crash there.

The loading pass builds a fresh list instead of using std::remove_if with a predicate that remembers names. The rule is "first one wins", so it depends on visiting entries in order, and a plain loop makes that order explicit. The set of seen names holds string_view values into the quests themselves. Those quests are either moved into the new list, which keeps the same objects alive, or left in the old list until the final assignment, so the views stay valid for as long as the set is used.

One consequence for callers is object lifetime. Replacing an entry releases the list's hold on the old quest, so a raw pointer to it is dangling if no other shared_ptr keeps it. With push_back the old object stayed in the list. I put this in a comment at the helper. It still has to be checked that no caller keeps such a pointer across an addition of the same name; callers that hold a shared_ptr are safe.

The cleanup on load changes memory only. Current runs Normalize right after building the record and asks for a save only when the file was missing, so a file with repeated names keeps them until the next ordinary save. I leave it that way, since writing during a read would be a surprising side effect, and the same cleanup simply runs again on the next load. The opening comment also has to state the new rule, because it describes what Normalize and additions do.

Tests should pin down both winners. One adds two distinct objects of one name to a slot, with another quest after the first, and expects the second object at the first position and an unchanged size. It should cover both the started and the completed list. Another fills a list with a repeated name and a null, calls Normalize, and expects the first object to survive in order. A third checks that two nameless quests both remain, and a fourth that the same name in two different slots stays in both.

@@ -2,8 +2,10 @@
  * Keeps one quest record for the whole process, loaded by Current at first use and then shared by
  * its callers. Loading ends with Normalize, which gives the slot lists the shape that the indexing
  * and Find below rely on. The getters serve whichever slot is current, while additions and
- * clearing ignore a slot out of range. Changes stay in memory until SaveCurrentIncendents writes
- * them.
+ * clearing ignore a slot out of range. A quest is known by its name: an addition takes the place
+ * of the entry of that name in its list, and Normalize keeps the first entry of each name. What a
+ * caller puts into a list from the getters is not checked. Changes stay in memory until
+ * SaveCurrentIncendents writes them.
  */
 #include "quests/CurrentIncendentsCollection.h"
 
@@ -13,19 +15,55 @@
 #include "base/LoadSaveHelper.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace Verdane::Incendent {
 
 namespace {
 std::unique_ptr<CurrentIncendentsCollection> g_current;
 CurrentIncendentsCollection::List g_none;
+
+// Drops the empty entries and every later entry of a name already met. The first one stays because
+// lookups by name stop at the first match, so it is the one that has been in use. Quests without a
+// name cannot be told apart and all stay.
+void keepFirstOfEachName(CurrentIncendentsCollection::List& list) {
+    // The names are views into the quests, which live on in one of the two lists until the end.
+    std::unordered_set<std::string_view> seen;
+    CurrentIncendentsCollection::List kept;
+    kept.reserve(list.size());
+    for (auto& q : list) {
+        if (!q) continue;
+        if (q->Name.empty() || seen.emplace(q->Name).second) kept.push_back(std::move(q));
+    }
+    list = std::move(kept);
+}
+
+// Puts the quest in the place of the entry of its name, or at the end when there is none or the
+// quest has no name. The list lets go of the replaced quest, so a plain pointer to it may dangle
+// afterwards.
+void putQuest(CurrentIncendentsCollection::List& list, std::shared_ptr<Incendent> quest) {
+    if (!quest->Name.empty()) {
+        // A caller may have left an empty entry in a list it got from the getters.
+        const auto held = std::find_if(list.begin(), list.end(), [&quest](const auto& q) {
+            return q && q->Name == quest->Name;
+        });
+        if (held != list.end()) {
+            *held = std::move(quest);
+            return;
+        }
+    }
+    list.push_back(std::move(quest));
+}
 } // namespace
 
 void CurrentIncendentsCollection::Normalize() {
     for (auto* field : {&Started, &Completed, &Failed}) {
         field->resize(kSlots);
+        // Each list is treated alone: the same name may stand in another slot or another field.
         for (List& list : *field)
-            list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+            keepFirstOfEachName(list);
     }
 }
 
@@ -52,12 +90,12 @@
     // The slot is checked against kSlots, not the vector's size, so Normalize must have run on
     // this object before.
     if (slot < 0 || slot >= kSlots || !incident) return;
-    Started[std::size_t(slot)].push_back(std::move(incident));
+    putQuest(Started[std::size_t(slot)], std::move(incident));
 }
 
 void CurrentIncendentsCollection::AddCompletedIncident(int slot, std::shared_ptr<Incendent> incident) {
     if (slot < 0 || slot >= kSlots || !incident) return;
-    Completed[std::size_t(slot)].push_back(std::move(incident));
+    putQuest(Completed[std::size_t(slot)], std::move(incident));
 }
 
 void CurrentIncendentsCollection::ClearSlot(int slot) {
@@ -77,6 +115,8 @@
         auto read = ReadQuestSideFile<CurrentIncendentsCollection>(kFileName, xmlType, kMaxFileBytes);
         g_current = std::make_unique<CurrentIncendentsCollection>(
             read.record ? std::move(*read.record) : CurrentIncendentsCollection{});
+        // Entries dropped here are still in the file until the next save, and are dropped again if
+        // it is read before that.
         g_current->Normalize();
         // Saving comes after g_current is set, since it returns at once without a record. An
         // unreadable file does not lead to a save here.
